On a real PC, holding Alt, typing a decimal number on the keypad and releasing Alt enters the character with that code. The simulated keyboard ignores those digits, so a program under test never receives such a character from int 9.

Make Alt with the plain keypad digits work this way at BIOS level, keeping the number where a PC keeps it, at 0040:0019. Pressing another non-modifier, non-lock key should abandon the number, as long as that key isn't Break.

SimTypeText should also type bytes 80h to FFh this way instead of failing; control characters without a key still fail.

The gap is in the keypad branch of Translate. After the minus and plus keys are answered, any other keypad key with Alt held returns an empty Translated, so nothing is stored for it. The Alt key itself only sets leftAlt or rightAlt and calls UpdateShiftBytes. Nothing remembers the digits, and nothing happens when Alt comes up. The BIOS convention for entering a character by its number is therefore missing from the simulated PC.

The effect reaches the test helpers as well. SimTypeText ends in a SimFailure when no key types a character, and on a US layout that covers the whole upper half of the code page. A test that wants to type an accented letter or a line-drawing character has no route through int 9. It can still place a word directly in the BIOS buffer with SimPushBiosKey, but that goes round the interrupt handler, which is exactly the part such a test may want to exercise.

A keypad digit under Alt is not a key that yields a word. It changes a number, and the word comes later, on a release. Translate answers one key press with at most one word, so hiding an accumulator inside it would give it a side effect it does not otherwise need. I prefer to take the digits in BiosKeyboardHardware before Translate is called. Translate then still returns nothing for the keypad period under Alt, which is the only key that can reach that line once int 9 has consumed the digits.

The number belongs in the BIOS data area at offset 0x0019, because that is where a PC keeps it and a program can look there. A new field in State would need a change to the header and would be invisible to the simulated program. The offset has no name in platform/bios_data_area.h, so I define BDA_ALT_CODE locally. The byte also gives the right arithmetic: multiplying by ten, adding the digit and keeping the low eight bits is what a one-byte accumulator does.

The digit lookup already exists as a string inside the Num Lock case, running from 0x47 to 0x53. I move it out as KEYPAD_ROW, so that ordinary digits, Alt digits and the typing helper read the same table. KeypadDigit returns -1 for the minus, plus and period keys and for every key with the E0 prefix. The prefix matters because a grey Home shares scan code 0x47 with keypad 7 and must not count as a digit.

Alt gets its own function, SetAlt, since both edges now carry meaning. When the first Alt goes down, the number is cleared, so a leftover value from a program or from an earlier reset cannot leak into the next character. When the last Alt comes up, a nonzero number is pushed as a word with scan code zero and the byte is cleared. A repeated make code of a held Alt is no edge and leaves the number alone, and releasing one of two held Alts does not finish it early.

As a concrete case, take Alt down, keypad 6 (0x4D), keypad 5 (0x4C), Alt up, with the digit releases in between. Under the present lines both digits return an empty Translated, the Alt release only updates the shift bytes, and the buffer gains nothing. Under the new lines the byte at 0x0019 goes from 0 to 6 and then to 65. The Alt release pushes 0x0041, which is 'A' with scan code zero.

For the helper, take the byte 0xE4, which is 228. Today SimTypeText throws SimFailure at that character. With the change it queues Alt, then 0x50, 0x50 and 0x48 with their releases, and the Alt release one tick later. The accumulator passes through 2 and 22 to 228, and the word 0x00E4 is stored when Alt comes up.

Numbers beyond 255 wrap. Alt with 300 ends at 44 and gives a comma, while 256 ends at zero and stores nothing, because zero also means that no number was typed. That makes Alt+0 silent too, so a zero character cannot be entered this way. Holding a digit until it repeats adds the digit again, which follows from treating every make code alike.

A key that is no keypad digit abandons the number and is then translated as before. Alt, 6, a letter, Alt up therefore stores the letter's Alt word and no stray character with code 6. The Shift, Ctrl and Caps Lock cases return before that point and leave the number as it is. Insert needs no special care: keypad 0x52 under Alt is now the digit 0 and returns early, and the existing test for Alt in the insert toggle still protects the grey key.

The new branch in int 9 has to end the interrupt like its neighbours, so it writes 0x20 to port 0x20 before it returns. Missing that would hold back later keys, and the character would probably never arrive, because the Alt release is itself a later key. On the reading side, ClassicWord already keeps an 0xE0 with scan zero as a character, which is what Alt+224 produces. Only its comment needs to say where such a word comes from.

In SimTypeText I limit the fallback to bytes from 0x80 upwards. Control characters without a key, and NUL, still end in SimFailure, since typing them by number would more likely hide a mistake in a test than help it. The price is that a UTF-8 string literal no longer fails: each of its bytes is typed as a separate character of the PC's code page. The comment says so. Any existing caller that relies on the failure for such bytes still has to be looked for.

PressAltCode sends all digits in the tick in which Alt goes down and releases Alt one tick later, the same rhythm as SimPressKey and SimPressWithModifier. It always sends three digits, which suits 128 to 255 exactly. SimQueueScanCodeAt keeps the order of codes queued for one tick, and later keys are timed from the last scripted event, so they follow the Alt release. Num Lock plays no part, because int 9 takes the digits before Translate looks at it.

Tests should pin the 65 and 228 cases through SimBiosKeyBuffer, including that the buffer is still empty before Alt comes up. Further cases are 256 storing nothing, a letter abandoning a number, grey Home under Alt still giving its own code 0x97 rather than a 7, and two Alts with one released. For SimTypeText, mixed text such as an ASCII letter, 0xE4 and another letter should arrive in order, and a control character without a key should still raise SimFailure.

@@ -46,6 +46,47 @@
     SetWord(BIOS_DATA_SEGMENT, tail, word);
     SetBda(BDA_KEYBOARD_TAIL, next);
     return true;
+}
+
+// ----- characters typed by number: Alt held, decimal digits on the keypad
+
+// What the keypad types while it gives digits, from scan code 0x47 to 0x53: 0x47 is '7' and 0x53
+// is '.'.
+const char* const KEYPAD_ROW = "789-456+1230.";
+constexpr uint8_t KEYPAD_FIRST = 0x47;
+constexpr uint8_t KEYPAD_LAST = 0x53;
+
+// Byte in the BIOS data area: the number typed so far, zero when there is none.
+constexpr uint16_t BDA_ALT_CODE = 0x0019;
+
+// The digit on a keypad key, or -1 for a key without one. The grey cursor keys share the scan
+// codes of the keypad but are no digits.
+int KeypadDigit(uint8_t key, bool grey) {
+    if (grey || key < KEYPAD_FIRST || key > KEYPAD_LAST) return -1;
+    char c = KEYPAD_ROW[key - KEYPAD_FIRST];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The scan code of the keypad key for a digit, which must be 0 to 9.
+uint8_t KeypadKey(int digit) {
+    uint8_t key = KEYPAD_FIRST;
+    while (KeypadDigit(key, false) != digit) ++key;
+    return key;
+}
+
+void AltCodeClear() { SetBdaByte(BDA_ALT_CODE, 0); }
+
+// Keeps the low byte only, as the BIOS does: 300 ends as 44.
+void AltCodeAddDigit(int digit) {
+    SetBdaByte(BDA_ALT_CODE, static_cast<uint8_t>(BdaByte(BDA_ALT_CODE) * 10 + digit));
+}
+
+// Stores the character with scan code zero, which tells it from one typed on a key of its own.
+// Zero means that no number was typed, so Alt+0 and Alt+256 store nothing.
+void AltCodeFinish() {
+    uint8_t code = BdaByte(BDA_ALT_CODE);
+    AltCodeClear();
+    if (code != 0) BufferPush(code);
 }
 
 // ----- scan code translation (US layout)
@@ -131,14 +172,13 @@
     if (key >= 0x47 && key <= 0x53) {  // keypad
         if (key == 0x4A) return Key('-', key);
         if (key == 0x4E) return Key('+', key);
+        // Int 9 has already taken the digits as part of a character's number, so with Alt only the
+        // period gets here.
         if (alt) return Translated{};
         if (ctrl) return CtrlCursorCode(key) ? Key(0, CtrlCursorCode(key)) : Translated{};
         // Shift reverses Num Lock: exactly one of the two gives digits, both or neither give
-        // cursor keys. The string runs from 0x47 to 0x53, so 0x47 types '7' and 0x53 types '.'.
-        if (num != shift) {
-            static const char digits[] = "789-456+1230.";
-            return Key(static_cast<uint8_t>(digits[key - 0x47]), key);
-        }
+        // cursor keys.
+        if (num != shift) return Key(static_cast<uint8_t>(KEYPAD_ROW[key - KEYPAD_FIRST]), key);
         return key == 0x4C ? Translated{} : Key(0, key);
     }
     // Keeps the row lookups below inside their tables.
@@ -199,6 +239,19 @@
     SetBdaByte(BDA_KEYBOARD_STATUS, k3);
 }
 
+// Alt frames a character typed by number: the first Alt to go down starts with no digits, and the
+// last one to come up stores the character. Typematic repeat of a held Alt changes nothing, and
+// neither does letting go of one Alt while the other is still down.
+void SetAlt(bool right, bool down) {
+    State& s = S();
+    bool before = s.leftAlt || s.rightAlt;
+    (right ? s.rightAlt : s.leftAlt) = down;
+    bool after = s.leftAlt || s.rightAlt;
+    UpdateShiftBytes();
+    if (after && !before) AltCodeClear();
+    if (before && !after) AltCodeFinish();
+}
+
 // The first press flips the lock and sets its held bit; the release clears only the held bit, so
 // the lock stays as the press left it.
 void ToggleLock(uint8_t toggleBit, uint8_t heldBit, bool release) {
@@ -222,7 +275,7 @@
         scan = (ascii == 0x0D || ascii == 0x0A) ? 0x1C : 0x35;
     } else if (ascii == 0xE0 && scan != 0) {
         // Grey Home, 0x47E0, becomes 0x4700. An 0xE0 with scan zero is a character in its own
-        // right and stays.
+        // right, as Alt+224 on the keypad types it, and stays.
         ascii = 0;
     }
     // F11, 0x8500, is refused, while Ctrl+PgUp, 0x8400, still passes. `out` is not written on
@@ -301,7 +354,7 @@
     case 0x2A: if (!grey) s.leftShift = !release; UpdateShiftBytes(); PortOut(0x20, 0x20); return;
     case 0x36: if (!grey) s.rightShift = !release; UpdateShiftBytes(); PortOut(0x20, 0x20); return;
     case 0x1D: (grey ? s.rightCtrl : s.leftCtrl) = !release; UpdateShiftBytes(); PortOut(0x20, 0x20); return;
-    case 0x38: (grey ? s.rightAlt : s.leftAlt) = !release; UpdateShiftBytes(); PortOut(0x20, 0x20); return;
+    case 0x38: SetAlt(grey, !release); PortOut(0x20, 0x20); return;
     case 0x3A: ToggleLock(0x40, 0x40, release); PortOut(0x20, 0x20); return;
     case 0x45:
         // Pause sends E1 1D 45 E1 9D C5. The prefix makes 1D a right Ctrl, so the 45 finds Ctrl
@@ -338,6 +391,17 @@
         if (key == 0x52) SetBdaByte(BDA_KEYS_HELD, static_cast<uint8_t>(BdaByte(BDA_KEYS_HELD) & ~0x80));
         PortOut(0x20, 0x20);
         return;
+    }
+    if (s.leftAlt || s.rightAlt) {
+        // A keypad digit only adds to the number; the character comes when Alt is released.
+        int digit = KeypadDigit(key, grey);
+        if (digit >= 0) {
+            AltCodeAddDigit(digit);
+            PortOut(0x20, 0x20);
+            return;
+        }
+        // Any other key that gets this far abandons the number and is then translated as usual.
+        AltCodeClear();
     }
     bool keypadLike = grey || !(BdaByte(BDA_SHIFT_FLAGS) & 0x20) || s.leftShift || s.rightShift;
     // The held bit keeps typematic repeat from flipping the insert state again until the release
@@ -503,9 +567,25 @@
 
 void SimKeyEscape(uint32_t delayTicks) { SimPressKey(sim_scan::ESC, false, delayTicks); }
 
+// Holds Alt and types the character's number on the keypad, always as three digits. The digits go
+// down and up in the tick in which Alt goes down; Alt comes up one tick later, and only then does
+// int 9 store the character.
+static void PressAltCode(uint8_t code, uint32_t delayTicks) {
+    uint32_t t = NextTick(delayTicks);
+    SimQueueScanCodeAt(t, sim_scan::ALT);
+    for (int place = 100; place > 0; place /= 10) {
+        uint8_t key = KeypadKey(code / place % 10);
+        SimQueueScanCodeAt(t, key);
+        SimQueueScanCodeAt(t, static_cast<uint8_t>(key | 0x80));
+    }
+    SimQueueScanCodeAt(t + 1, static_cast<uint8_t>(sim_scan::ALT | 0x80));
+}
+
 // Takes the lowest scan code that types the character, so '*' is typed as Shift+8 and not on the
 // keypad. The locks are not considered: with Caps Lock on, 'a' arrives as 'A'. Carriage return and
-// line feed each press Enter, so the pair presses it twice.
+// line feed each press Enter, so the pair presses it twice. Bytes from 0x80 up are characters of
+// the PC's code page and are typed by number with Alt; UTF-8 text is not converted, so each of its
+// bytes arrives as a character of its own.
 void SimTypeText(const std::string& text, uint32_t delayTicks) {
     for (char ch : text) {
         uint8_t c = static_cast<uint8_t>(ch);
@@ -526,6 +606,10 @@
                 found = true;
             }
         }
+        if (!found && c >= 0x80) {
+            PressAltCode(c, delayTicks);
+            continue;
+        }
         // The characters before this one are already queued and stay so. A NUL ends here too, as
         // it matches no key.
         if (!found) throw SimFailure(std::string("SimTypeText: no key types '") + ch + "'");
